The opening comment of the Kurzweil disk tests says that damaged directories are refused, but the refused reads here look only in the root directory, which has no cluster chain. A sub-folder whose own chain is damaged is never tried, so a reader that loops on it or searches half of it would go unnoticed. Please cover damaged sub-folder chains, a folder that validly ends early, and folder sectors that start no cluster. The existing refusal checks also differ in strictness. Hold them all to the same result, emptied buffer and freshly logged reason.

The comment at the top promises that damaged tables and directories are refused with their log line. The refused reads in the tests do not back up the second half of that. The loop over damaged images asks for `X.KRZ` with directory sector 0, the loop over marks does the same, and the separate checks for `E.KRZ` and `Y.KRZ` also pass 0. A directory sector of 3 or less means the root, and the root of these volumes is a fixed run of 32 sectors that needs no chain. So the code that follows a folder's chain never meets a damaged one in these refusals.

That matters because a folder's chain is followed differently from a file's. A file has a size, so its reader knows how many clusters to expect. A folder is read along its chain up to the end mark, with no count to stop it. A chain that leads back to its own start is exactly the case where a careless reader never returns, and a free or reserved entry in the chain is where it might stop quietly and search only half a folder.

The second weakness is that the four refusal checks are not equally strict. The damaged-image loop puts 10 bytes in the buffer first, so finding it empty afterwards proves that the read cleared it. The marks loop starts from a fresh `ByteBuffer`, so its `IsEmpty` check would also pass if the reader never touched the buffer. The `E.KRZ` check looks at the result alone, and the `Y.KRZ` check searches the whole log and ignores the buffer.

I want one helper, `ExpectRefused`, that does the strictest form of this: fill the buffer with 10 bytes, keep the log text from before, expect 1, expect an empty buffer, and search only the newly appended log for the reason. Copying the stronger lines into each place would also work, but the checks differ today precisely because each place has its own copy. The directory sector becomes a parameter with 0 as its default, because the existing callers all want the root and the new folder case does not.

Using the helper everywhere should not change which reads pass. The `E.KRZ` entry is compared by its raw name bytes, so it matches nothing and belongs to the same refusal as a missing file, whose log line already appears in the form "file not in directory: Y.KRZ". The marks loop expects "cluster chain broken", and the damaged-image loop probably covers that same reason with the 10-byte buffer already. The comment that justified searching the whole log for `Y.KRZ` no longer holds, so it goes.

For the damaged folders I build one volume with a file `ROOT.KRZ` in the root and 40 files in `SUB`. A cluster of 2 sectors holds 32 directory entries. With "." and ".." the folder has 42 entries, so it needs a second cluster: `F00.KRZ` to `F29.KRZ` lie in the first and `F39.KRZ` in the second. The script asserts that the chain has at least two clusters, so a volume made differently fails there instead of weakening the test.

Seven images each change one FAT entry of that chain. The last cluster leads back to the first, or the first leads to itself. The other five replace the first cluster's successor with 0, 1, 0xFFF0, 0xFFF7 or the first cluster number past the end of the image. `ReadFatDirectory` is documented to answer 1 for a repeat, for a free or reserved entry and for a cluster outside the volume, so each of these has a defined answer.

Take the image where the last cluster leads back to the first. Under the present tests nothing asks for a file in such a folder, so a reader that went round forever would still pass. Under the new test `ReadFatDirectory` must answer 1 for the sector of `SUB`, and `ReadKurzweil` must answer 1 for `F00.KRZ` there. I choose `F00.KRZ` on purpose: its entry is in the first cluster, so a reader that kept the part it had read before the damage would find it and answer 2.

Each damaged image is also asked for `ROOT.KRZ` with directory sector 0, and that read must answer 2. Only the chain of `SUB` is damaged, so the root and its file are sound. This keeps the test honest, because an image that was unreadable for some other reason would give the same refusals for `F00.KRZ` without proving anything about folders.

An end mark in the middle is a different matter, and I want it kept apart from the damage. With 0xFFFF written after the first cluster, the chain is short but valid. The folder must then read as exactly one cluster, equal to the first `ClusterBytes()` bytes of the whole folder. `F00.KRZ` is still read with result 2, while `F39.KRZ` is refused with "file not in directory: F39.KRZ". That case shows why the helper needs the directory sector.

The refusals say little without a sound reference, so the undamaged volume comes first. The script joins the clusters of `SUB` in chain order and writes them out, and `ReadFatDirectory` must give exactly those bytes. The bytes come from the image itself and not from the reader, so the comparison is independent. I take the layout from `ReadFatBootSector` on the same volume and reuse it for the damaged images, because their boot sectors are copies that nobody changes.

A folder can also be named by a sector that starts no cluster. Three such sectors follow from the layout: the second sector of the first cluster of `SUB`, the last sector of the root directory, which is `DataStart() - 1`, and `ClusterSector(fatEntries)`, which is just past the last cluster because `fatEntries` is exclusive. All three must answer 1. Taking them from the layout avoids fixed sector numbers that depend on how large the volume happens to be.

I leave one thing unchecked on purpose. `ReadKurzweil` is documented to answer a failing read's result, and separately to log a line when no entry matches or when the entry's own chain or size is wrong. Neither promises a particular log line for a damaged folder, so for the seven damaged chains the test checks the result alone. The opening comment has to say so, since it currently promises a log line for damaged directories as well.

I call `ReadFatBootSector` and `ReadFatDirectory` directly with the same braced image path that `ReadKurzweil` takes. Their parameter has the same name and type, and `ReadKurzweil` probably hands its own on unchanged. Going through `ReadKurzweil` alone would be possible, but it could not compare the folder's bytes. It would also not show whether a refusal came from the chain or from the name search, since both end in 1. The count of seven images at the end guards against a script that prints too few names and lets the loop finish early.

@@ -1,9 +1,10 @@
 // Kurzweil files on FAT16 media made by mkfs.fat and filled by mcopy and
 // mdel (fat_media.py beside this file): every file read back equals what
 // mcopy placed, contiguous or fragmented, behind each form of start sector;
-// damaged tables and directories are refused with their log line. A size
-// word of 0 or less makes the entry's name its 11 raw bytes, which match no
-// name with a dot.
+// damaged boot sectors, entries and file chains are refused with their log
+// line, and a folder whose own chain is damaged is refused as a whole (there
+// only the result is checked). A size word of 0 or less makes the entry's
+// name its 11 raw bytes, which match no name with a dot.
 
 #include "converter/files/SessionLog.h"
 #include "converter/dispatch/SourceEnumeration.h"
@@ -40,6 +41,20 @@
 // The braces mark the path as a medium to be opened, not as a plain file; every image in these
 // tests is passed on in this form.
 std::u16string Braced(const ScratchFolder& folder, const std::string& image) { return u"{" + folder.Path(image) + u"}"; }
+
+// Expects the read of a file to be refused: result 1, an empty buffer and the reason in a log line
+// of this very read. The buffer starts with 10 bytes, so finding it empty afterwards proves that
+// the refused read cleared it. The folder is given by its first sector, 0 for the root.
+void ExpectRefused(const std::u16string& device, std::u16string_view file, const std::string& reason,
+                   int64_t folder = 0)
+{
+    ByteBuffer output;
+    output.Allocate(10);
+    const std::string before = KurzweilDiskLog();
+    EXPECT_EQ(ReadKurzweil(device, output, file, folder), 1);
+    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_NE(KurzweilDiskLog().substr(before.size()).find("  Kurzweil " + reason), std::string::npos);
+}
 
 // The script builds one volume, wraps it in three forms and works out each expected buffer from
 // the image itself. Deleting A.KRZ leaves a gap of 3 clusters of 1024 bytes in front of B.K25, so
@@ -123,8 +138,7 @@
     EXPECT_EQ(fragments, 6);
     // An empty file's entry is compared by its raw name bytes, which hold
     // no dot.
-    ByteBuffer output;
-    EXPECT_EQ(ReadKurzweil(Braced(scratch, "plain.img"), output, u"E.KRZ", 0), 1);
+    ExpectRefused(Braced(scratch, "plain.img"), u"E.KRZ", "file not in directory: E.KRZ");
 }
 
 // A cluster of 2 sectors holds 32 entries: the root holds 40 files after
@@ -192,6 +206,84 @@
     // The last file copied lies past the folder's first cluster, so it is listed only if the chain
     // was followed.
     EXPECT_EQ(N(items.back()->DisplayName), "F39.krz");
+}
+
+// The root has a fixed length and no chain, so only a sub-folder can have a
+// damaged one. The files in it keep sound chains of their own: what is
+// refused here is the folder, even for a file listed before the damage.
+TEST(KurzweilDisk, FoldersWithADamagedChainAreRefusedAsAWhole)
+{
+    ScratchFolder scratch;
+    // With "." and ".." the 40 files make 42 entries, so SUB needs a second cluster: F00.KRZ has
+    // its entry in the first one and F39.KRZ in the second. "past" is the first cluster number
+    // behind the end of the image. "short" ends the chain after one cluster, which is valid, so its
+    // name is not printed with those of the damaged images.
+    const std::string out = RunPython(FatScript(scratch, R"(
+open(F + 'f', 'wb').write(bytes(range(256)) * 3)
+vol = F + 'vol.img'
+make_volume(vol)
+copy_in(vol, F + 'f', 'ROOT.KRZ')
+make_folder(vol, 'SUB')
+for i in range(40):
+    copy_in(vol, F + 'f', 'SUB/F%02d.KRZ' % i)
+base = Layout(vol)
+chain = base.chain(struct.unpack_from('<H', base.data, base.find(base.root, 'SUB        ') + 26)[0])
+past = 2 + (len(base.data) // 512 - base.cluster_sector(2)) // base.cluster_sectors
+assert len(chain) >= 2 and past < 0xFFF0
+csize = 512 * base.cluster_sectors
+open(F + 'whole.bin', 'wb').write(b''.join(base.data[base.cluster_sector(c) * 512:][:csize] for c in chain))
+print(base.cluster_sector(chain[0]))
+def variant(name, cluster, value):
+    lay = Layout(vol)
+    lay.set_fat(cluster, value)
+    lay.save(F + name + '.img')
+variant('short', chain[0], 0xFFFF)
+for name, cluster, value in (('loop', chain[-1], chain[0]), ('self', chain[0], chain[0]),
+                             ('free', chain[0], 0), ('one', chain[0], 1), ('reserved', chain[0], 0xFFF0),
+                             ('bad', chain[0], 0xFFF7), ('past', chain[0], past)):
+    variant(name, cluster, value)
+    print(name)
+)"));
+    std::istringstream lines(out);
+    int64_t subSector;
+    ASSERT_TRUE(lines >> subSector);
+    const std::string whole = ReadBytes(scratch.Os("whole.bin"));
+
+    // The sound volume first: the folder is its clusters in the order of the chain.
+    const std::u16string sound = Braced(scratch, "vol.img");
+    FatVolumeLayout layout;
+    ASSERT_EQ(ReadFatBootSector(sound, 0, layout), 2);
+    ByteBuffer directory;
+    ASSERT_EQ(ReadFatDirectory(sound, layout, subSector, directory), 2);
+    EXPECT_EQ(BytesOf(directory), whole);
+    // The second sector of a cluster, the last sector of the root and the sector behind the last
+    // cluster start no cluster, so no folder can begin there.
+    for (const int64_t sector : {subSector + 1, layout.DataStart() - 1, layout.ClusterSector(layout.fatEntries)}) {
+        SCOPED_TRACE(sector);
+        EXPECT_EQ(ReadFatDirectory(sound, layout, sector, directory), 1);
+    }
+
+    // An early end mark is no damage: the folder is just shorter and has lost its later files.
+    const std::u16string shortened = Braced(scratch, "short.img");
+    ASSERT_EQ(ReadFatDirectory(shortened, layout, subSector, directory), 2);
+    EXPECT_EQ(BytesOf(directory), whole.substr(0, static_cast<std::size_t>(layout.ClusterBytes())));
+    ByteBuffer output;
+    EXPECT_EQ(ReadKurzweil(shortened, output, u"F00.KRZ", subSector), 2);
+    ExpectRefused(shortened, u"F39.KRZ", "file not in directory: F39.KRZ", subSector);
+
+    std::string name;
+    int seen = 0;
+    while (lines >> name) {
+        SCOPED_TRACE(name);
+        const std::u16string device = Braced(scratch, name + ".img");
+        EXPECT_EQ(ReadFatDirectory(device, layout, subSector, directory), 1);
+        // A reader that kept the clusters before the damage would find this file.
+        EXPECT_EQ(ReadKurzweil(device, output, u"F00.KRZ", subSector), 1);
+        // The root is untouched, so the refusal is due to the folder and not to the image.
+        EXPECT_EQ(ReadKurzweil(device, output, u"ROOT.KRZ", 0), 2);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 7);
 }
 
 TEST(KurzweilDisk, DamagedTablesAndDirectoriesAreRefusedWithTheirLogLine)
@@ -239,23 +331,13 @@
     int seen = 0;
     while (lines >> name) {
         SCOPED_TRACE(name);
-        ByteBuffer output;
-        // The buffer starts with 10 bytes, so finding it empty afterwards proves that the refused
-        // read cleared it.
-        output.Allocate(10);
-        const std::string before = KurzweilDiskLog();
-        EXPECT_EQ(ReadKurzweil(Braced(scratch, name + ".img"), output, u"X.KRZ", 0), 1);
-        EXPECT_TRUE(output.IsEmpty());
-        EXPECT_NE(KurzweilDiskLog().substr(before.size()).find("  Kurzweil " + expected.at(name)), std::string::npos);
+        ExpectRefused(Braced(scratch, name + ".img"), u"X.KRZ", expected.at(name));
         ++seen;
     }
     EXPECT_EQ(seen, 10);
-    ByteBuffer output;
     // The name is looked up before any chain is followed, so a missing file is reported as missing
-    // even on the image with the looped chain. Y.KRZ is asked for only here, so the whole log can
-    // be searched.
-    EXPECT_EQ(ReadKurzweil(Braced(scratch, "loop.img"), output, u"Y.KRZ", 0), 1);
-    EXPECT_NE(KurzweilDiskLog().find("  Kurzweil file not in directory: Y.KRZ"), std::string::npos);
+    // even on the image with the looped chain.
+    ExpectRefused(Braced(scratch, "loop.img"), u"Y.KRZ", "file not in directory: Y.KRZ");
 }
 
 // A volume of 256 FAT sectors has FAT entries for clusters up to 65535,
@@ -310,13 +392,9 @@
     int seen = 0;
     while (lines >> name) {
         SCOPED_TRACE(name);
-        ByteBuffer output;
-        const std::string before = KurzweilDiskLog();
-        EXPECT_EQ(ReadKurzweil(Braced(scratch, name + ".img"), output, u"X.KRZ", 0), 1);
-        // A chain that breaks after its first clusters must not leave the part already read in the
-        // buffer.
-        EXPECT_TRUE(output.IsEmpty());
-        EXPECT_NE(KurzweilDiskLog().substr(before.size()).find("  Kurzweil cluster chain broken"), std::string::npos);
+        // A chain that breaks after its first clusters must leave neither the part already read nor
+        // the old bytes in the buffer.
+        ExpectRefused(Braced(scratch, name + ".img"), u"X.KRZ", "cluster chain broken");
         ++seen;
     }
     EXPECT_EQ(seen, 6);
